Playing the game window from the keyboard means leaving the board for almost everything else. Exit has Ctrl+Shift+Q, but the other buttons and the Find box must be reached with Tab, and the counters take no focus at all.

Please give About, New game, Setup and Scores the keys F1 to F4. F5 should ask again for the thing to find, F6 should have a screen reader read the counters, and Escape should return to the board. Controls should tell their keys. A held function key should act once, and Setup's key should do nothing while the button is hidden.

The window already accepts that a button can have a key of its own: `ExitShortcut` binds Ctrl+Shift+Q to `btnExitClick`. The other four buttons are connected through `clicked` alone, so a keyboard player has to move the focus to them. The Find box is the next Tab stop after the board, and every such trip takes the focus off the square the player was on.

The counters are worse off. The comment above the tab order says that the score box holds nothing that takes the focus. `SetCounter` gives each counter a good accessible name, the caption followed by the number, but a screen reader user has to leave the board and explore the window to find it. The words exist, and what is missing is a way to ask for them.

I choose function keys over Alt or Ctrl letters. Letter mnemonics would have to be marked in each translated caption and could clash in some languages, while F1 to F6 are the same everywhere. F1 suits About and F2 is a traditional key for a new game; Setup and Scores simply follow. F11 already belongs to full screen, so I stay clear of it.

For the buttons I considered `setShortcut` on `QPushButton`. It presses through `animateClick`, which delays the click, and its handling of a held key depends on the button's own auto-repeat settings. A `QShortcut` connected to `click()` is more predictable. It also matches what `keyPressEvent` already does when Enter is pressed on a focused button.

The owner of each shortcut matters. If the window owned the one for Setup, F3 would open the setup dialog even while the child lock hides the button. With the button as the parent, Qt activates the shortcut only while that button is visible and enabled in the active window. A hidden Setup therefore has a dead key without any test for the lock, and a modal dialog in front silences all six function keys. Ctrl+Shift+Q is deliberately different, because it belongs to the window, so I leave it as it is.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding F2 would deal one board after another, each probably with its own announcement and sound. With `setAutoRepeat(false)`, one press of F2 gives one new game however long it is held. The same setting stops F5 and F6 from flooding the reader with the same sentence.

F5 should do what a press on the Find box does, which is `Cue(SoundEvent::FindAsked)`. That is not enough on its own, because the game speaks no phrase while a screen reader is running. So the handler also announces the accessible name of `Target`, which carries the title of the Find box and the target in words. If the settings make the target's words empty, nothing is announced, since a bare "Find:" would help nobody.

A sighted player with the voice switched off would get no sign that F5 was taken. The frame over the picture is drawn as `QFrame::Panel | QFrame::Raised`, so I show it sunken for 150 milliseconds and then raise it again. The timer has the frame as its context object, so closing the window during that moment is safe. A second F5 within the 150 milliseconds only means that the frame rises a little early.

F6 joins the accessible names of the three counters into sentences, together with any description a counter carries. Take English captions with 3 found, 7 tries and a best score of 6, and suppose the tries counter is described as "The best score can no longer be beaten." Today F6 does nothing. With the new handler the announcement is "Found: 3. Tries: 7. The best score can no longer be beaten. Best score: 6." With no description set, 1 found, 2 tries and no best yet, it is "Found: 1. Tries: 2. Best score: 0.", which says the same 0 that the label shows.

Building the sentence from accessible names also means no new text to translate. Captions and descriptions are already in the player's language, and the key names come from `QKeySequence::toString` with `NativeText`. A new translatable phrase would stay English until each language file caught up.

The keys also have to be discoverable. A tool tip with the key's name on the four buttons, on Exit and on the Find box tells mouse users. Qt also hands a tool tip to assistive technology as the description when a widget has none of its own. The score box is different, because nothing appears on the screen when F6 is pressed. A visible hint there would puzzle a sighted player, so its key goes only into the accessible description.

Escape covers the way back for someone who did use Tab. `keyPressEvent` on the window receives keys that the focused child leaves alone, and today it gives Escape no meaning. When the grid does not have the focus, Escape gives it the focus with `Qt::TabFocusReason`. I pass that reason because the grid shows its keyboard mark for focus that comes by Tab, and the player needs to see which square the next key acts on. When the grid already has the focus, Escape goes on to `QWidget::keyPressEvent` as before.

The handlers for F5 and F6 are set up while the components are being built, and they use `m_announcer`, which is probably created later in the same function. That is safe because the lambdas capture `this` and read the pointer only when a key arrives, which needs a visible window. The function keys add no handler method either, because each one goes through a button's existing `clicked` connection or through a short lambda.

Tests should pin down that F2 from the board deals a new game and leaves the focus on the grid. They should check that F3 opens nothing while the child lock is on, and that the function keys do nothing behind an open dialog. For the read-outs, the announcer's last message after F6 can be compared with the counters, once with and once without a description on the tries counter. F5 should raise exactly one `FindAsked` event. Escape should move the focus from a button to the grid and turn `keyboardCue()` on.

@@ -30,8 +30,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
 // The hand, in the cursor table's slot 1.
 constexpr int HandCursor = 1;
 
+// The window's keys, beside Ctrl+Shift+Q for Exit and F11 for full screen. Function keys are
+// the same in every language, where letters would follow each translation's captions.
+constexpr Qt::Key AboutKey = Qt::Key_F1;
+constexpr Qt::Key NewGameKey = Qt::Key_F2;
+constexpr Qt::Key SetupKey = Qt::Key_F3;
+constexpr Qt::Key ScoresKey = Qt::Key_F4;
+// Asks for the thing to find again, as a press on the Find box does.
+constexpr Qt::Key FindAgainKey = Qt::Key_F5;
+// Has a screen reader read the counters, which take no focus.
+constexpr Qt::Key CountersKey = Qt::Key_F6;
+// Gives the focus back to the board from wherever Tab has taken it.
+constexpr Qt::Key BoardKey = Qt::Key_Escape;
+// How long the Find box's frame shows pressed in after its key.
+constexpr int PressedInMilliseconds = 150;
+
 // Each text is marked here and translated where it is shown, in the game window's context.
 const char* const AllDoneText = QT_TRANSLATE_NOOP("tandoro::TGameForm", "All done!");
 const char* const GameStoppedText =
@@ -111,6 +128,57 @@
     if (const int shown = label.fontMetrics().horizontalAdvance(text); label.width() < shown)
         label.resize(shown, label.height());
     SetAccessibleName(label, caption.text() + QLatin1Char(' ') + text);
+}
+
+// The key's name as the desktop writes it, such as F2.
+QString KeyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Shows the key's name when the pointer rests on the control. Qt also gives a tool tip to
+// assistive technology, as the description of a control that has none of its own.
+void ShowKeyHint(QWidget& control, const QKeySequence& key)
+{
+    control.setToolTip(KeyName(key));
+}
+
+// Runs the action when the key is pressed, once however long it is held. The shortcut belongs
+// to the control, so it acts only while the control shows in the active window: a button the
+// child lock hides has no key, nor has any control behind an open dialog.
+template <typename Action>
+void RunOnKey(QWidget& control, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, action);
+}
+
+// The key presses the button and leaves the focus where it is.
+void PressOnKey(QPushButton& button, const QKeySequence& key)
+{
+    RunOnKey(button, key, [&button] { button.click(); });
+    ShowKeyHint(button, key);
+}
+
+// Shows a raised frame pressed in for a moment, so that the eye sees the key was taken.
+void PressInBriefly(QFrame& frame)
+{
+    frame.setFrameShadow(QFrame::Sunken);
+    QTimer::singleShot(PressedInMilliseconds, &frame, [&frame] { frame.setFrameShadow(QFrame::Raised); });
+}
+
+// The counters as a reader hears them one by one, each with its caption and followed by its
+// description when it has one. Made of words already translated.
+QString CounterSentences(std::initializer_list<const QLabel*> counters)
+{
+    QStringList sentences;
+    for (const QLabel* counter : counters) {
+        sentences.append(counter->accessibleName() + QLatin1Char('.'));
+        if (!counter->accessibleDescription().isEmpty())
+            sentences.append(counter->accessibleDescription());
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QPushButton* Button(QWidget* parent, const QRect& geometry, const QString& caption, const char* glyph,
@@ -168,6 +236,15 @@
     bvlTarget->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bvlTarget->setLineWidth(1);
     new TAskAgain(*grpFind, *bvlTarget, [this] { Cue(SoundEvent::FindAsked); });
+    RunOnKey(*grpFind, QKeySequence(FindAgainKey), [this] {
+        PressInBriefly(*bvlTarget);
+        Cue(SoundEvent::FindAsked);
+        // The game does not speak over a screen reader, and the focus has not come to the box
+        // for the reader to say it, so the reader is told.
+        if (!TargetWords().isEmpty())
+            m_announcer->announce(Target->accessibleName());
+    });
+    ShowKeyHint(*grpFind, QKeySequence(FindAgainKey));
 
     grpScore = new TGroupBox(tr("Score"), this);
     grpScore->setGeometry(448, 88, 137, 89);
@@ -182,6 +259,11 @@
     SetCounter(*lblFound, *lblFoundCaption, 0);
     SetCounter(*lblTries, *lblTriesCaption, 0);
     SetCounter(*lblBestScore, *lblBestScoreCaption, 0);
+    RunOnKey(*grpScore, QKeySequence(CountersKey), [this] {
+        m_announcer->announce(CounterSentences({lblFound, lblTries, lblBestScore}));
+    });
+    // Nothing shows when the counters are read out, so the key is told to a reader only.
+    SetAccessibleDescription(*grpScore, KeyName(QKeySequence(CountersKey)));
 
     btnNewGame = Button(this, QRect(448, 184, 137, 41), tr("New game"), "GLYPH_NEWGAME", QSize(25, 25));
     btnAbout = Button(this, QRect(448, 232, 137, 41), tr("About..."), "GLYPH_ABOUT", QSize(16, 16));
@@ -195,6 +277,13 @@
     connect(btnExit, &QPushButton::clicked, this, &TGameForm::btnExitClick);
     ExitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), this);
     connect(ExitShortcut, &QShortcut::activated, this, &TGameForm::btnExitClick);
+    // Exit's shortcut is the window's own, since it asks its question also while Exit is
+    // hidden; the other buttons' keys are theirs and go with them.
+    ShowKeyHint(*btnExit, ExitShortcut->key());
+    PressOnKey(*btnNewGame, QKeySequence(NewGameKey));
+    PressOnKey(*btnAbout, QKeySequence(AboutKey));
+    PressOnKey(*btnSetup, QKeySequence(SetupKey));
+    PressOnKey(*btnScores, QKeySequence(ScoresKey));
 
     // The Find box takes the focus to be pressed; the score box holds nothing that does.
     setTabOrder(GameGrid, grpFind);
@@ -518,6 +607,12 @@
 
 void TGameForm::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == BoardKey && !GameGrid->hasFocus()) {
+        event->accept();
+        // As if by Tab, so that the grid marks the square the next key acts on.
+        GameGrid->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // A button leaves Enter to its window unless it is a dialog's; here it presses the button.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
